When a spawn function or the biome script's `init` runs and fails, the failure disappears if its error text happens to contain the words "not defined". Such a spawn call appears in neither `spawn_calls` nor `failed_calls`, and such an `init` leaves `error` empty, so the tile looks as if it ran cleanly.

A function that exists and fails should be reported whatever its message says. Functions that really are missing should stay silent, as they are today: no count, no failure entry and no error. Without this, broken biome scripts are hard to notice.

Two places make an optional call into the biome script without first checking that the function exists: `call_spawn`, for a function named by a pixel colour, and the call to `init`. Both make the call first and ask afterwards why it failed. The answer comes from `not_defined`, which returns true when the error string contains "not defined" at any position. The comment above that helper already admits that the distinction rests on the text alone.

The cause is that the same string carries two kinds of information. When the function is missing, the text comes from the host. When the function ran, the text comes from the script, which can say anything. A script that executes `error("material not defined")` or fails an `assert` with similar wording produces a string that passes the test, so a real failure is treated as an absent function.

Take a spawn function `spawn_lamp` that exists and fails with "material not defined", called with a report position of 505, -13. At present `call_game_global_numbers` returns false, `not_defined` returns true, and `call_spawn` returns before touching the result: `spawn_calls` gets no entry and `failed_calls` stays empty. With the change, `spawn_calls["spawn_lamp"]` becomes 1 and `failed_calls` receives one entry with that name, 505, -13 and the full error text. If the message is "bad material" instead, the present code already records both, and the result stays the same.

The `init` case is similar. For cell (36, 13) the arguments are 512, -512, 512 and 512. If `init` raises "biome settings not defined", the condition ends in `!not_defined(init_error)`, which is false, so `out.error` is not assigned. Afterwards it holds the message. This matters more than a single lost line, because the results of generation trials are memoised per seed and tile, so a hidden failure stays hidden for later requests of that tile too.

I want to settle whether the function exists before calling it, with the host's own `has_function`. A narrower text match, such as comparing the whole message or its beginning, would still depend on the host's wording, and a script could still produce the same words. A different return type from the call wrapper would be cleaner in principle, but it would affect every other user of that wrapper for a problem that can be solved here. Once both call sites check first, `not_defined` has no purpose and can go, and with it the dependency on the message text.

The order also makes `call_spawn` simpler. Past the check, every call counts, whether it succeeds or fails, so the count can be raised once before the call instead of separately on the success and failure paths. That matches the meaning documented for `spawn_calls`, which is the successful and failed calls of defined functions. The price is one extra name lookup per matching pixel, which should be small next to running the Lua function itself.

A missing function keeps its present treatment: `call_spawn` returns without a count or a failure entry, and a script without `init` leaves `out.error` alone. A failing `init` still does not stop the pixel passes, since the code only stores the message and carries on. One detail still has to be checked: a name bound to something other than a function, such as a number. I expect `has_function` and the call to treat it alike, as missing, but that should be confirmed. The comment at the top of the file should also state the new rule, because it explains how the passes find their functions.

A test should register a colour for a function that raises an error containing "not defined", and expect one count and one failed call with the message preserved. A second should let `init` raise such an error and expect it in `error`, with the spawn calls of the pixel passes still made. Two more should pin the silent side: a colour naming a function that does not exist gives no entry in either collection, and a script without `init` gives an empty `error`.

@@ -4,7 +4,9 @@
  * and its init, and then to one spawn call per matching wang pixel. On request, a last pass does
  * the same for the pixels of recorded scene pictures. The passes share the host and its growing
  * spawn list, and both look up functions by colour after the script has run, so this order must
- * stay.
+ * stay. A script may leave out init, and may name a function for a colour without defining it.
+ * Both are therefore looked up before they are called, so that an error from such a call always
+ * belongs to a function that exists, whatever its text says.
  */
 #include "world/chunk_scripts.h"
 
@@ -28,23 +30,16 @@
 
 namespace {
 
-// Tells a missing function from one that ran and failed by the error text alone, so optional
-// functions depend on the wording of that message.
-bool not_defined(const std::string& error) { return error.find("not defined") != std::string::npos; }
-
 // One spawn-function call and its bookkeeping.
 void call_spawn(LuaHost& host, ChunkSpawnResult& out, const std::string& function, const std::vector<double>& args,
                 double report_x, double report_y) {
-    std::string error;
-    if (call_game_global_numbers(host, function, args, &error)) {
-        ++out.spawn_calls[function];
-        return;
-    }
     // A colour may name a function that does not exist; such a call is neither counted nor listed
     // as failed.
-    if (not_defined(error)) return;
+    if (!host.has_function(function)) return;
     ++out.spawn_calls[function];
-    out.failed_calls.push_back({function, report_x, report_y, error});
+    std::string error;
+    if (!call_game_global_numbers(host, function, args, &error))
+        out.failed_calls.push_back({function, report_x, report_y, error});
 }
 
 const std::string* spawn_function(const LuaHost& host, uint32_t argb) {
@@ -169,13 +164,13 @@
                 world_switches().mod_log)
                 std::fprintf(stderr, "inject spawns %s: %s%c", biome->name.c_str(), inject_error.c_str(), '\n');
         }
-        std::string init_error;
-        // The arguments are the cell's world corner and size: cell (36, 13) gives 512, -512, 512,
-        // 512. A missing init is no error, and a failing one does not stop the pixel passes.
-        if (!call_game_global_numbers(host, "init", {double((cx - 35) * 512), double((cy - 14) * 512), 512, 512},
-                                      &init_error) &&
-            !not_defined(init_error))
-            out.error = init_error;
+        // A missing init is no error, and a failing one does not stop the pixel passes.
+        if (host.has_function("init")) {
+            // The cell's world corner and size: cell (36, 13) gives 512, -512, 512, 512.
+            const std::vector<double> init_args = {double((cx - 35) * 512), double((cy - 14) * 512), 512, 512};
+            std::string init_error;
+            if (!call_game_global_numbers(host, "init", init_args, &init_error)) out.error = init_error;
+        }
     }
 
     if (wang && wang->width > 0 && wang->height > 0) {
